The code that turns keys, pad buttons and fingers into UI calls writes the same rules out more than once. The arrow keys and the pad's directional buttons each have their own mapping to a move direction, and the pad's depends on the order of an enum. The finger handlers repeat how a pointer event is filled in, how a press handler is searched for, and how a stored handler is asked whether it takes presses. Please have each of these rules stated in one place, so that copies cannot drift apart. Behaviour must stay exactly as it is.

The need here is maintenance, not a wrong result. The input paths agree today, but they agree because several copies of the same rule happen to say the same thing. I count four such rules: which input means which direction, what a pointer event contains, which component a press belongs to, and whether a stored component takes a given kind of event.

The direction rule is the most fragile. In BeginFrame a switch maps Key::Left, Key::Right, Key::Up and Key::Down to Navigate calls. A few lines further down, an array of pad buttons is walked with an index that is cast to MoveDirection. The comment above that loop admits that kPad must keep the order of the enum's values. Nothing checks this, so reordering either side would still compile and would send the focus the wrong way.

A concrete case shows the weakness. With the present array, DpadUp stands at index 2, and the cast gives MoveDirection::Up, which is right. If someone moved DpadUp to the front of the array, its index would be 0 and the same press would navigate Left. I want the pairing of button and direction to be written down instead of derived from a position.

So I put the arrow key, the pad button and the direction side by side in one small table, kMoveInputs, with four rows. The key loop looks for the row whose key matches, and the pad loop walks the same rows and tests the button. DpadUp then leads to Up because its row says so, and the order of the rows no longer decides what a button means.

The order still matters in one respect: two pad buttons pressed in the same frame each move the focus, and the second move starts from where the first ended. I therefore keep the rows as Left, Right, Up, Down, which is the order in which the pad loop works now. The pad loop also stays after the key loop, and the test for PadButton::South stays after both.

The rest of the switch becomes very short. Return calls Submit, and the remaining keys do nothing at this point because they mean something only to the selected control. I keep the comment that says so, since without a default branch a reader could take the silence for an oversight. A key equals Key::Return or matches one row at most, so no key can now trigger two actions. The selected control still gets the key first, and the continue still skips everything when the control used it.

The finger handlers hold the other three rules. Move and up build the same PointerEvent from the finger, the press position and the last position, and down builds one with an empty delta. I add MakeEvent, which takes the finger and the two positions and does the subtraction. For down I pass finger.screenPosition for both positions, and for ordinary finite coordinates the delta is then (0, 0), as with the empty braces.

As an example, take finger 0 that went down at (100, 100), was last seen at (130, 100) and is now at (140, 104). The present initialiser gives position (140, 104), pressPosition (100, 100) and delta (10, 4). MakeEvent(finger, press->pressPosition, press->lastPosition) gives the same four fields. The call has to stay ahead of the assignment to press->lastPosition in RouteFingerMove, because otherwise the delta would always be zero.

The search for the press handler appears in RouteFingerDown and again at the lift in RouteFingerUp, both times with the mask of kPress and kClick. These two must agree, because the click is granted only when the second search ends at the component that the first one stored. If the masks ever differed, clicks could be lost with no error. FindPressHandler holds the mask once, and both places call it. The drag search is used only at the press, so it stays a plain FindHandler call with kDrag.

The last rule is the test that follows AsHandler. Down, move and up all check that the handler is there and that its PointerEvents contain kPress, and up makes the same test with kClick. I add an overload of AsHandler that takes the kind and returns null when the component does not take it. A component that reports kPress and kDrag has the value 5. Masked with kClick, which is 2, that gives 0, so it gets OnPointerUp but no click, both before and after.

I leave the one-argument AsHandler in place for drags on purpose. The end of a drag goes to the stored component without asking again whether it takes kDrag. Adding that question there would change behaviour for a component that stops taking drags halfway, which could then miss its OnEndDrag. That would be a decision about behaviour, and it does not belong in a refactor.

In RouteFingerUp the nested block splits into two steps: first OnPointerUp for kPress, then the click for kClick. The second step reads the reference again instead of keeping the pointer from before the callback. For a live component the answer is the same, and its kinds are already asked after OnPointerUp today. If the callback destroyed the component at once, the Ref would read as none, so the click would be skipped instead of going through a stale pointer. The eligibleForClick test and the repeated raycast stay as they are.

I considered putting these helpers on UiSystem or its press slot, which would make the event call a little shorter. That would mean declaring them in the class, though, and none of them needs private state: they work on a finger, a graphic, a reference or two positions. Free functions in the unnamed namespace beside FindHandler and AsHandler are enough, and the public interface that callers such as the service overlay and the text field use stays untouched.

For tests, the useful checks are those that hold before and after. Each arrow key and its matching pad button should move the focus to the same neighbour. A press and lift over one control should give down, up and click in that order. A press that turns into a drag of another element should give the first one an up and no click. A move event's delta should equal the last step. The tests that already compare Selected() after moves should pass unchanged.

@@ -36,6 +36,38 @@
 PointerHandler* AsHandler(const Ref<Component>& c) {
     return dynamic_cast<PointerHandler*>(c.Get());
 }
+
+// The same, but null too when the component does not take events of `kind`. The kinds are asked
+// at each call, since a component may change them while it is pressed.
+PointerHandler* AsHandler(const Ref<Component>& c, unsigned kind) {
+    PointerHandler* h = AsHandler(c);
+    return h && (h->PointerEvents() & kind) ? h : nullptr;
+}
+
+// The component that a finger on `graphic` presses. Down and up both ask here, because a click
+// needs the two answers to be the same.
+Component* FindPressHandler(const Graphic* graphic) {
+    return FindHandler(graphic->GetGameObject(), PointerHandler::kPress | PointerHandler::kClick);
+}
+
+// The event for `finger` where it is now; it went down at `pressPosition` and was last seen at
+// `lastPosition`.
+PointerEvent MakeEvent(const Finger& finger, Vector2 pressPosition, Vector2 lastPosition) {
+    return {finger.index, finger.screenPosition, pressPosition, finger.screenPosition - lastPosition};
+}
+
+// The arrow key and the pad button that move the focus in each direction.
+struct MoveInput {
+    Key key;
+    PadButton button;
+    MoveDirection direction;
+};
+constexpr MoveInput kMoveInputs[] = {
+    {Key::Left, PadButton::DpadLeft, MoveDirection::Left},
+    {Key::Right, PadButton::DpadRight, MoveDirection::Right},
+    {Key::Up, PadButton::DpadUp, MoveDirection::Up},
+    {Key::Down, PadButton::DpadDown, MoveDirection::Down},
+};
 
 // Canvases from the top of the drawing order down; the first hit wins.
 Canvas* SortedCanvases(std::array<Canvas*, 16>& out, int& count) {
@@ -155,34 +187,14 @@
         // the same frame may have changed it.
         if (Selectable* s = selected_.Get(); s && s->IsInteractable() && s->OnKeyPressed(key, shift))
             continue;
-        switch (key) {
-            case Key::Left:
-                Navigate(MoveDirection::Left);
-                break;
-            case Key::Right:
-                Navigate(MoveDirection::Right);
-                break;
-            case Key::Up:
-                Navigate(MoveDirection::Up);
-                break;
-            case Key::Down:
-                Navigate(MoveDirection::Down);
-                break;
-            case Key::Return:
-                Submit();
-                break;
-            // Backspace, Delete, Home, End and Escape have meaning only for the selected control;
-            // here they are dropped.
-            default:
-                break;
-        }
-    }
-    static constexpr PadButton kPad[] = {PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadUp,
-                                         PadButton::DpadDown};
-    // The index doubles as the direction, so kPad must keep the order of MoveDirection's values:
-    // Left, Right, Up, Down.
-    for (int i = 0; i < 4; ++i)
-        if (input_->WasPadButtonPressed(kPad[i])) Navigate(static_cast<MoveDirection>(i));
+        // Backspace, Delete, Home, End and Escape have meaning only for the selected control;
+        // here they are dropped.
+        if (key == Key::Return) Submit();
+        for (const MoveInput& move : kMoveInputs)
+            if (move.key == key) Navigate(move.direction);
+    }
+    for (const MoveInput& move : kMoveInputs)
+        if (input_->WasPadButtonPressed(move.button)) Navigate(move.direction);
     if (input_->WasPadButtonPressed(PadButton::South)) Submit();
 }
 
@@ -222,23 +234,21 @@
     // Press and drag are searched separately from the same graphic upwards and may end at
     // different elements, such as a button inside a scroll view: the button gets the press and the
     // scroll view the drag.
-    press->press = FindHandler(hit->GetGameObject(), PointerHandler::kPress | PointerHandler::kClick);
+    press->press = FindPressHandler(hit);
     press->drag = FindHandler(hit->GetGameObject(), PointerHandler::kDrag);
     // The focus survives only a press on the selected control itself; a press on anything else,
     // even a graphic without a handler, clears it.
     if (Selectable* s = selected_.Get(); s && s != dynamic_cast<Selectable*>(press->press.Get()))
         SetSelected(nullptr);
-    const PointerEvent event{finger.index, finger.screenPosition, finger.screenPosition, {}};
-    if (PointerHandler* h = AsHandler(press->press); h && (h->PointerEvents() & PointerHandler::kPress))
-        h->OnPointerDown(event);
+    if (PointerHandler* h = AsHandler(press->press, PointerHandler::kPress))
+        h->OnPointerDown(MakeEvent(finger, finger.screenPosition, finger.screenPosition));
     return true;
 }
 
 void UiSystem::RouteFingerMove(const Finger& finger) {
     Press* press = FindPress(finger.index);
     if (!press) return;
-    const PointerEvent event{finger.index, finger.screenPosition, press->pressPosition,
-                             finger.screenPosition - press->lastPosition};
+    const PointerEvent event = MakeEvent(finger, press->pressPosition, press->lastPosition);
     // Updated even while the drag threshold is not reached, so the first drag event carries only
     // the last step and not the whole distance from the press.
     press->lastPosition = finger.screenPosition;
@@ -253,9 +263,7 @@
         press->dragging = true;
         // The drag belongs to another element than the press: the press ends without a click.
         if (press->press.Get() != press->drag.Get()) {
-            if (PointerHandler* h = AsHandler(press->press);
-                h && (h->PointerEvents() & PointerHandler::kPress))
-                h->OnPointerUp(event);
+            if (PointerHandler* h = AsHandler(press->press, PointerHandler::kPress)) h->OnPointerUp(event);
             press->press.Reset();
         }
         // Once a drag starts there is no click on release, even when the same element takes both
@@ -269,21 +277,16 @@
 void UiSystem::RouteFingerUp(const Finger& finger) {
     Press* press = FindPress(finger.index);
     if (!press) return;
-    const PointerEvent event{finger.index, finger.screenPosition, press->pressPosition,
-                             finger.screenPosition - press->lastPosition};
+    const PointerEvent event = MakeEvent(finger, press->pressPosition, press->lastPosition);
     press->active = false;
-    if (PointerHandler* h = AsHandler(press->press)) {
-        if (h->PointerEvents() & PointerHandler::kPress) h->OnPointerUp(event);
-        // A click needs the finger to lift over the element it went down on.
-        if (press->eligibleForClick && (h->PointerEvents() & PointerHandler::kClick)) {
-            // The raycast is repeated at the lift position and must lead to the same handler. The
-            // graphic itself may differ: going down on a toggle's box and lifting over its label
-            // still clicks.
-            Graphic* over = RaycastAll(finger.screenPosition);
-            if (over && FindHandler(over->GetGameObject(), PointerHandler::kPress | PointerHandler::kClick) ==
-                            press->press.Get())
-                h->OnPointerClick(event);
-        }
+    if (PointerHandler* h = AsHandler(press->press, PointerHandler::kPress)) h->OnPointerUp(event);
+    // A click needs the finger to lift over the element it went down on.
+    if (PointerHandler* h = AsHandler(press->press, PointerHandler::kClick); h && press->eligibleForClick) {
+        // The raycast is repeated at the lift position and must lead to the same handler. The
+        // graphic itself may differ: going down on a toggle's box and lifting over its label
+        // still clicks.
+        Graphic* over = RaycastAll(finger.screenPosition);
+        if (over && FindPressHandler(over) == press->press.Get()) h->OnPointerClick(event);
     }
     // OnEndDrag is sent only after an OnBeginDrag; a finger that never passed the threshold ends
     // without either.
